The sweep over codes 0..65535 in the choice table test promises more than it checks. Its comment says each entry must be reached by exactly 256 codes, but only the table's total is compared, so one entry with too many codes can hide another with too few. For baudRate even the total is skipped, so a wrong code that gives one of its two texts goes unnoticed. The sweep should hold each entry, including those of baudRate, to exactly the codes that belong to its value, and a failure should say which entry or code is wrong.

The sweep calls the mapper for every code from 0 to 65535, skips those that give kEmptyTextId, and increments listed for the rest. Each remaining id must lie between firstText and firstText + count. After the loop, listed is compared with count * 256. The comment above that comparison speaks of each entry being reached by 256 codes, but listed is one number for the whole table, so the claim about single entries is never tested there.

A small example shows the gap. Take a table with firstText 100 and two entries with values 1 and 2, and suppose its mapper wrongly gives 100 for 511 codes and 101 for one code. All those ids are in range and listed ends at 512, which equals 2 * 256, so the present sweep passes. With a count per entry the results are 511 and 1, and both differ from 256. If code 258 is one of the stray codes that give 100, it can also be caught directly: its low byte is 2, while the entry it landed on has value 1.

baudRate is weaker still, because the condition before the final comparison leaves it out altogether. The comment gives the reason: it keys on the low 16 bits, so each of its two entries matches once in the sweep. That explains why 256 is the wrong number, but it also supplies the right one, so there is no need for an exemption. Suppose baudRateTextId answered 4800 with the text of an entry whose value is 9600. Today the id is in range and listed is never looked at, so the sweep says nothing. With the new lines, 4800 and 9600 differ under the 16-bit mask, and that entry is reached twice instead of once.

I want both numbers to come from one fact, namely which bits a mapper looks at. The header of the mappers states that all of them use the low 8 bits, except baudRateTextId, which uses the low 16. A small helper, codeMask, returns 0xFFFF for baudRateTextId and 0xFF otherwise, and the expected number of codes per entry is 65536 / (mask + 1). That gives 256 for the byte mappers and 1 for baudRate. A mask field in TableCase would also work, but it would repeat the same value in nearly every row for the sake of one exception.

Counting per entry is not quite enough by itself. Two entries could swap some of their codes and both keep a count of 256. I therefore also compare each code with the value of the entry it lands on, both masked. Masking the entry's value as well means the check does not assume that stored values already fit in the mask. The two checks complement each other: the comparison rejects codes that do not belong to an entry, and the count shows when codes that do belong are missing.

The other option is to compute the expected id for every code with findChoiceByValue and compare it with the mapper's answer. It is compact, but it relies on the table values being stored in masked form, which would still have to be checked. It would also scan the table for each of the 65536 codes. The difference id - firstText already gives the entry index, because the test requires entry i to have the text firstText + i.

That index needs care. EXPECT_TRUE does not stop the loop, so an id outside the range would go on to index the counters and the entries out of bounds. I compute the range condition once, report it as before, and continue to the next code when it is false. The counters are sized by c.count, and the ASSERT_EQ before them ensures that the table has the same number of entries.

The final loop names the table and the entry index in its message, so a failure points to one entry. The comment at the top of the file describes the sweep only as staying inside the id range, so it has to mention the new guarantee too. I expect all current mappers to pass, since the header describes exactly this masking.

@@ -3,14 +3,16 @@
  * test probes chosen codes per mapper, including codes that match only after masking and codes
  * that fall through to kEmptyTextId. The second walks every entry of each table: its texts must
  * run consecutively from a known first id, its mapper must give each entry value back that entry's
- * text, and a sweep of all codes 0..65535 must land only inside the table's own id range. The
- * third pins entry order, texts shared by two values and the excluded service list.
+ * text, and a sweep of all codes 0..65535 must land only inside the table's own id range and reach
+ * each entry from exactly the codes that share the low bits of its value. The third pins entry
+ * order, texts shared by two values and the excluded service list.
  */
 #include "utils/code_mappers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "texts/text_catalogue.h"
 #include "utils/choice_tables.h"
@@ -107,6 +109,12 @@
     std::int32_t firstText;
 };
 
+// The bits of a code that a mapper looks at: the low 16 for baudRate, whose values do not fit in a
+// byte, and the low 8 for every other mapper.
+std::int32_t codeMask(Mapper mapper) {
+    return mapper == baudRateTextId ? 0xFFFF : 0xFF;
+}
+
 // The command forms and the mappers answer from one table each: every entry
 // maps back to its own text, the texts are consecutive catalogue entries.
 TEST(ChoiceTables, AgreeWithTheirMappers) {
@@ -136,7 +144,9 @@
         // ASSERT returns from the whole test body, so a wrong count stops every later table too,
         // rather than indexing entries by that count.
         ASSERT_EQ(c.table.count, c.count) << c.name;
-        int listed = 0;
+        const std::int32_t mask = codeMask(c.mapper);
+        // hits[i] counts the codes of the sweep that give the text of entry i.
+        std::vector<int> hits(c.count);
         for (std::int32_t i = 0; i < c.table.count; ++i) {
             const SChoiceEntry& e = c.table.entries[i];
             // Texts must be consecutive: entry i has firstText + i, so Port's four entries use
@@ -151,15 +161,25 @@
         for (std::int32_t code = 0; code < 65536; ++code) {
             const std::int32_t id = c.mapper(code);
             if (id == kEmptyTextId) continue;
-            ++listed;
             // A code that is not empty must land inside this table's own range, so a mapper can
             // never return another table's text.
-            EXPECT_TRUE(id >= c.firstText && id < c.firstText + c.count) << c.name << " " << code;
+            const std::int32_t index = id - c.firstText;
+            const bool inRange = index >= 0 && index < c.count;
+            EXPECT_TRUE(inRange) << c.name << " " << code;
+            // An id outside the range has no entry to compare or count.
+            if (!inRange) continue;
+            // Only a code that agrees with the entry's value in the bits the mapper looks at may
+            // give that entry's text.
+            EXPECT_EQ(code & mask, c.table.entries[index].value & mask) << c.name << " " << code;
+            ++hits[index];
         }
-        // Each entry must be reached by exactly 256 of the 65536 codes, which holds when the
-        // mapper looks only at the low byte. baudRate is left out because it keys on the low 16
-        // bits, so each of its two entries matches just once in the sweep.
-        if (c.mapper != baudRateTextId) EXPECT_EQ(listed, c.count * 256) << c.name;
+        // Each entry must be reached by all codes that share its low bits: 256 of the 65536 codes
+        // when the mapper looks at the low byte, and a single code for baudRate, which keys on the
+        // low 16 bits. The count is kept per entry because in one total for the table a surplus
+        // at one entry could hide a shortage at another.
+        const std::int32_t codesPerEntry = 65536 / (mask + 1);
+        for (std::int32_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(hits[i], codesPerEntry) << c.name << " entry " << i;
     }
 }
 
